ziv-call cannot reach four calls that the drive link binding offers: WR_Table, SetContrDataFormat, SetCOMPortEx and SetTCPPortEx. A table can therefore only be written through the combined write-and-read request, and a line that needs a particular format or TCP option cannot be probed.

Add the operations `wr-table T HEX` and `data-format F`. Let the link be given as `com:N[=PATH][@BAUD[,FORMAT]]` or `tcp:HOST:PORT[,OPTION]`, where the value after the comma selects the extended call. Links without a comma must keep making the calls they make today. The help and the message about a bad link must show the new forms.

ziv-call exists so that a person can try the drive link by hand, one library entry at a time. ZIV::DEZ_OV declares four entries that the command gives no way to call: WR_Table, SetContrDataFormat, SetCOMPortEx and SetTCPPortEx. If one of them misbehaves in a library copy, the probe cannot show it, which defeats much of its purpose.

The gap has two halves. WR_Table and SetContrDataFormat are ordinary calls on a link that has already been selected, so they belong among the operations that FindOperation recognises by name. SetCOMPortEx and SetTCPPortEx take the place of SetCOMPort and SetTCPPort, so they belong to the selection of the transport. SelectTransport calls only the two plain entries today and has no syntax for a third value.

For the operations I follow the pattern that is already there: a function reads its arguments from the index at, returns std::nullopt when it cannot read them, and otherwise wraps the result in an OpResult. RunWriteTable takes a table number up to 0xFFFF and a hex string. RunDataFormat takes one number. Neither call hands anything back, so both leave the data part of OpResult empty, as the page write does.

The request of wr-table has its length passed as a uint8_t, so I refuse more than 255 bytes. With 256 bytes the cast would turn the length into 0, and the library would be told to write nothing while the output suggested otherwise. As an example, `wr-table 7 0102` is an unknown operation today. Afterwards it calls WR_Table with table 7, length 2 and the bytes 01 and 02.

For the transport I considered adding operations such as a separate "com-ex" step. That fits badly, because the transport is chosen once from the spec, and a later step would set the port a second time after SetCOMPort has already run. A value inside the spec keeps it to one opening call, and the choice between the plain and the extended entry depends on whether that value is present.

The place for the value matters, because a device path is free text and may itself contain a comma. I therefore look for the comma only in the text behind the last @, which is where the rate stands, and never in the path. The consequence is that a format needs an explicit rate before it. That is acceptable, since someone who sets the line format by hand normally knows the rate as well, and the usage form `[@BAUD[,FORMAT]]` says so.

On the TCP side the same shape works with the port. The text behind the last colon is the port, optionally followed by a comma and the option. The host is cut out before that text is read, so its handling does not change. Both sides now read "a number, then perhaps a comma and another number", so a single helper, ReadZivSpecTail, serves both and takes the limit of the first number as a parameter. It returns a small struct with the value and an optional extra.

Take `com:3@9600,8`. At present the part after the @ is "9600,8", which goes to Number as a whole. Number reads plain decimal or hexadecimal numbers, so it probably returns none, and SelectTransport returns false. With the helper, the value is 9600 and the extra is 8, and the call becomes SetCOMPortEx(3, 9600, 8). In the same way `tcp:plc:502,1` sets the service port to 502 and then calls SetTCPPortEx with kHttpPort, the host plc and the option 1.

Specs without a comma have to behave as before, and this follows from the helper. When find returns npos, substr(0, npos) is the entire text, so Number sees the same string with the same limit. For `com:3=/dev/ttyS0@9600` the path is still tied to port 3 first, and then SetCOMPort(3, 9600) is called. A spec with no @ starts from a tail that holds kDefaultBaud and no extra, so it also reaches the plain entry.

When a comma is present but the text behind it cannot be read as a number, the whole spec is refused. Falling back to the plain entry would be worse, because the person would believe that a format had been tried when it had not. A spec ending in a bare comma hands Number an empty string, which it most likely refuses too. That is worth checking once against its implementation.

The header says nothing about which format and option values mean something, so I do not invent a list. The probe passes on any value from zero up to the largest int32_t, through one constant shared by data-format and both spec forms. Number reads unsigned text, so negative values cannot be given. A value that the library dislikes should come back as a nonzero result, which is what a probe is meant to display.

A library copy may lack one of these entries. The binding then answers kZivEntryMissing, which is 112, so the new calls need no check of their own. On the com line the existing rule still holds: the first nonzero result of SetDevicePath and the opening call is shown. The printed line keeps its form and does not repeat the format or option, since the person has just typed it.

Two texts have to follow the grammar: the message for an unreadable link and the usage string of the command. The usage string also lists the operations, so data-format and wr-table go in there. The comment above SelectTransport and the one about the fixed kHttpPort need the same care, because the host no longer always goes to SetTCPPort. As for names, the probe files are compiled in batches, so the new struct, helper and constant carry Ziv in their names to avoid clashing with another file's private helpers.

Tests should pin down the parsing first: a com spec and a tcp spec with a trailing comma value are accepted, and one with letters behind the comma gives the usage error. With a library stub that records its calls, they should also check that a spec without a comma reaches SetCOMPort or SetTCPPort and that one with a comma reaches the Ex entry with the value unchanged. For wr-table, 255 bytes should go through with length 255, and 256 bytes should be refused. A path that contains a comma, with and without a rate behind it, is the last case I would include.

@@ -144,6 +144,30 @@
     return OpResult{link.WR_Page(static_cast<uint8_t>(*selector), static_cast<uint32_t>(*address),
                                  static_cast<uint8_t>(bytes->size()), bytes->data()),
                     std::nullopt};
+}
+
+std::optional<OpResult> RunWriteTable(ZIV::DEZ_OV& link, const Args& args, std::size_t at)
+{
+    const auto table = Number(args[at], 0xFFFF);
+    auto bytes = HexBytes(args[at + 1]);
+    // Nothing comes back into the buffer, so it needs no more room than the request. The length is
+    // one byte here as well.
+    if (!table || !bytes || bytes->size() > 255)
+        return std::nullopt;
+    return OpResult{link.WR_Table(static_cast<uint16_t>(*table), static_cast<uint8_t>(bytes->size()), bytes->data()),
+                    std::nullopt};
+}
+
+// The largest data format, line format or TCP option that is passed on. The library takes them as
+// int and judges them itself, so the probe refuses only what an int cannot hold.
+constexpr uint64_t kLargestZivOption = INT32_MAX;
+
+std::optional<OpResult> RunDataFormat(ZIV::DEZ_OV& link, const Args& args, std::size_t at)
+{
+    const auto format = Number(args[at], kLargestZivOption);
+    if (!format)
+        return std::nullopt;
+    return OpResult{link.SetContrDataFormat(static_cast<int>(*format)), std::nullopt};
 }
 
 std::optional<Operation> FindOperation(const Args& args, std::size_t at)
@@ -175,6 +199,10 @@
         return Operation{3, RunReadPage};
     if (name == L"wr-page")
         return Operation{3, RunWritePage};
+    if (name == L"wr-table")
+        return Operation{2, RunWriteTable};
+    if (name == L"data-format")
+        return Operation{1, RunDataFormat};
     return std::nullopt;
 }
 
@@ -191,7 +219,32 @@
     return line;
 }
 
-// The transport: "com:3[=PATH][@BAUD]" or "tcp:HOST:PORT".
+// The end of a transport spec: the rate or the TCP port, and the value behind a comma if there is
+// one.
+struct ZivSpecTail {
+    uint64_t value = 0;
+    // The line format or the TCP option. When it is there, the Ex entry of the library is called
+    // in place of the plain one.
+    std::optional<int> extra;
+};
+
+// Reads "9600" or "9600,8"; the limit is that of the first number. None when a number cannot be
+// read: a bad value behind the comma refuses the spec instead of falling back to the plain entry.
+std::optional<ZivSpecTail> ReadZivSpecTail(const std::wstring& text, uint64_t limit)
+{
+    const auto comma = text.find(L',');
+    const auto value = Number(text.substr(0, comma), limit);
+    if (!value)
+        return std::nullopt;
+    if (comma == std::wstring::npos)
+        return ZivSpecTail{*value, std::nullopt};
+    const auto extra = Number(text.substr(comma + 1), kLargestZivOption);
+    if (!extra)
+        return std::nullopt;
+    return ZivSpecTail{*value, static_cast<int>(*extra)};
+}
+
+// The transport: "com:3[=PATH][@BAUD[,FORMAT]]" or "tcp:HOST:PORT[,OPTION]".
 bool SelectTransport(ZIV::DEZ_OV& link, const std::wstring& spec)
 {
     if (spec.rfind(L"com:", 0) == 0) {
@@ -203,19 +256,22 @@
         // the number otherwise. "com:3=/dev/ttyS0@9600" first splits into 3 and "/dev/ttyS0@9600";
         // cutting at the last @ then leaves the path and a rate of 9600.
         std::wstring& rateHolder = equals == std::wstring::npos ? number : path;
-        std::optional<uint64_t> baud = kDefaultBaud;
+        // The format is looked for behind the @ only, because a path may contain a comma itself.
+        std::optional<ZivSpecTail> rate = ZivSpecTail{kDefaultBaud, std::nullopt};
         if (const auto at = rateHolder.rfind(L'@'); at != std::wstring::npos) {
-            baud = Number(rateHolder.substr(at + 1), 4'000'000);
+            rate = ReadZivSpecTail(rateHolder.substr(at + 1), 4'000'000);
             rateHolder.resize(at);
         }
         const auto port = Number(number, 0xFFFF);
         // "com:3=" is refused because an empty path is what marks a spec without one further down.
-        if (!port || !baud || (equals != std::wstring::npos && path.empty()))
+        if (!port || !rate || (equals != std::wstring::npos && path.empty()))
             return false;
         // The path is tied to the port number before the port is set, and is left out when none
         // was given.
         const uint8_t mapped = path.empty() ? 0 : link.SetDevicePath(static_cast<int>(*port), zk::WideToUtf8(path).c_str());
-        const uint8_t opened = link.SetCOMPort(static_cast<int>(*port), static_cast<int>(*baud));
+        const int baud = static_cast<int>(rate->value);
+        const uint8_t opened = rate->extra ? link.SetCOMPortEx(static_cast<int>(*port), baud, *rate->extra)
+                                           : link.SetCOMPort(static_cast<int>(*port), baud);
         // The first nonzero result of the two calls is shown. The return value says only that the
         // spec could be read: after a failed call the operations still run and show their own
         // results.
@@ -228,14 +284,16 @@
         // the rest of the text; the test on colon below refuses that case.
         const auto colon = spec.rfind(L':');
         const std::wstring host = spec.substr(4, colon - 4);
-        const auto port = Number(spec.substr(colon + 1), 0xFFFF);
+        const auto port = ReadZivSpecTail(spec.substr(colon + 1), 0xFFFF);
         if (colon <= 4 || host.empty() || !port)
             return false;
-        // The port from the spec becomes the service port, while SetTCPPort gets the fixed
-        // kHttpPort with the host.
-        const uint8_t set = link.SetTcpServicePort(static_cast<int>(*port));
-        const uint8_t opened = link.SetTCPPort(kHttpPort, zk::EncodeWindows1252(host).c_str());
-        zkprobe::Print(L"tcp " + host + L":" + std::to_wstring(*port) + L" -> " +
+        // The port from the spec becomes the service port, while SetTCPPort or SetTCPPortEx gets
+        // the fixed kHttpPort with the host.
+        const uint8_t set = link.SetTcpServicePort(static_cast<int>(port->value));
+        const std::string hostBytes = zk::EncodeWindows1252(host);
+        const uint8_t opened = port->extra ? link.SetTCPPortEx(kHttpPort, hostBytes.c_str(), *port->extra)
+                                           : link.SetTCPPort(kHttpPort, hostBytes.c_str());
+        zkprobe::Print(L"tcp " + host + L":" + std::to_wstring(port->value) + L" -> " +
                        std::to_wstring(set != 0 ? set : opened));
         return true;
     }
@@ -279,7 +337,7 @@
 
     ZIV::DEZ_OV link(ZIV::GetZivLibraryCopyPool());
     if (!SelectTransport(link, args[0]))
-        return zkprobe::UsageError(command, L"the link is com:N[=PATH][@BAUD] or tcp:HOST:PORT");
+        return zkprobe::UsageError(command, L"the link is com:N[=PATH][@BAUD[,FORMAT]] or tcp:HOST:PORT[,OPTION]");
     for (const Planned& step : plan) {
         std::optional<OpResult> result;
         // A repeated operation stops at its first nonzero result, and only the last result is
@@ -318,8 +376,9 @@
 }
 
 const zkprobe::Registration call(zkprobe::MakeCommand(
-    "ziv-call", "com:N[=PATH][@BAUD]|tcp:HOST:PORT OP... (online, bus-adr M A, login T, rd-table T [WANT], "
-                "wr-rd-table T MODE HEX, rd-page S A LEN, wr-page S A HEX, repeat N OP)",
+    "ziv-call", "com:N[=PATH][@BAUD[,FORMAT]]|tcp:HOST:PORT[,OPTION] OP... (online, data-format F, bus-adr M A, "
+                "login T, rd-table T [WANT], wr-table T HEX, wr-rd-table T MODE HEX, rd-page S A LEN, "
+                "wr-page S A HEX, repeat N OP)",
     RunCall));
 const zkprobe::Registration copies(zkprobe::MakeCommand("ziv-copies", "LIBRARY N", RunCopies));
 
